Applying new channel links to a Loma device can change the current preset: its link masks are replaced, and group members take the settings of their lowest member. Yet nothing marks the preset or the system as modified, although an ordinary channel edit does. The user can therefore store nothing, close the system and lose the new links without any hint. When applying links changes the masks or the channel settings, the current preset and the system should count as modified. Applying links that change neither should leave both marks alone. What is sent to the device must stay the same.

ApplyChannelLinks takes eight mask bytes, writes them into m_store.currentHeader and makes every member of a group equal to its lowest member. It then queues the 127 message and the two side blocks under one CScopedLock, and finally refreshes the panel if there is one. Between queueing and the panel refresh it says nothing about the preset having changed. The current header and the current settings may both be different by then, but no modified mark records it.

The cause is that this path goes around the core. The comment on MarkSystemModified in Device.h says that only the core's value path marks the system modified, and that a change which bypasses this path has to say so itself. In the same way, SetParameterValue is documented to mark the current preset modified for a channel change. Link groups write straight into the store, so they get neither effect. LomaLinkingDlg.cpp calls ApplyChannelLinks with its masks. I still have to check that the dialog does not set the marks afterwards, but setting them a second time would probably be harmless.

The simplest answer would be to set both marks unconditionally at the end. I reject it because confirming the same links again is an ordinary action, and it would then flag an untouched preset and an untouched system file as changed. A mark that appears without a change soon stops meaning anything. So I want to know whether the call really altered something, and there are two things to look at: the masks and the channel settings.

The masks are easy. Before the two std::memcpy calls, the header still holds the old bytes, so comparing inputLinkMasks and outputLinkMasks with the two halves of links gives the answer. The comparison has to come first, because after the copy both sides are equal by construction. I compare all kSideSlots bytes of each side, including slots the model may lack, because the whole mask arrays belong to the preset header and are stored with it.

The settings are harder. Having CopyChannelSettings report a change would need a different return type, which its declaration does not allow. Counting calls to it would be wrong too, because a copy between two equal channels changes nothing. What the function already builds is better suited: BuildSettingsBlock(0, ...) turns each side of the current preset into a frame. If I build both side blocks before the copies and compare them with the ones built afterwards, I learn whether the settings that go to the device are different.

Comparing two frames takes a small local function, IsSameBlock. HasSameHeader covers target, index, command and payload length, so the std::memcmp over the payload runs only when both lengths agree. BuildSettingsBlock is documented to return null only for a preset or block it does not know. Preset 0 with the inputs or the outputs block is always valid, and the present code already passes those results on without a check, so I can dereference them. One assumption needs checking in the codec: the blocks probably carry no live meter readings. If they did, a moving level could look like a changed setting.

Take a header with the default masks 0x01, 0x02, 0x04, 0x08 on both sides, and links of 0x03, 0x03, 0x04, 0x08 for the inputs with the outputs unchanged. Today the header takes the masks, input 1 takes the settings of input 0, three messages are queued and no mark is set. With the new code the first std::memcmp finds 0x01 against 0x03, so changed is true before any copy runs, and both marks follow. Going back to the default masks later copies nothing, but the masks differ again, so undoing a group counts as a modification as well.

Now take the same links applied a second time. If inputs 0 and 1 are still equal, the masks match, both pairs of frames match, changed stays false and neither mark is touched. If input 1 has drifted from input 0 in the meantime, for example in its gain, the masks still match but the inputs block built afterwards differs from the earlier one. In that case changed becomes true through the block comparison alone. This is why comparing only the masks would not be enough.

The queue must not notice any of this. The masks message still goes first, followed by the inputs block and the outputs block, all under one lock and whether or not anything changed. The blocks are now built just before the first QueueMessage call instead of between the calls, and they are compared before they are moved into the queue. The earlier pair is only compared and never sent. I build it under a short CScopedLock of its own, because reading the settings falls under the device mutex.

The marks go after the lock is released and before the panel refresh. SetPresetModified(true) leaves a preset alone that already has the mark, and it also respects the phase in which values are being applied, so I need no condition of my own beyond changed. Because it redraws the preset name, running it first lets the refresh that follows show the final state. It stays outside the PanelHooks condition, since a device whose panel was never opened has a changed preset all the same. CopyChannelSettings itself sets no mark, and its comment should say so for anyone who calls it directly.

A test should pin down four cases: new masks set both marks; the same masks with equal members leave both clear; the same masks with a drifted member set both; and returning to separate channels sets both. In each case the queue should hold the same three messages in the same order. The second case matters most, because an unconditional mark would pass the other three.

@@ -1,5 +1,7 @@
 // New link groups of a Loma device: the masks sent, then every member of a
 // group made equal to its lowest member and the whole settings sent after.
+// Links that change the masks or the settings mark the current preset and the
+// system modified.
 #include <cstring>
 
 #include "core/system/Core.h"
@@ -27,11 +29,33 @@
     return static_cast<uint8_t>(mask & ~below & ~(1u << member));
 }
 
+// Whether two settings blocks carry the same bytes. The header holds the payload length, so the
+// payloads are compared only when they are equally long.
+bool IsSameBlock(const CMessage& a, const CMessage& b)
+{
+    return a.HasSameHeader(b) && std::memcmp(a.GetPayload(), b.GetPayload(), a.GetPayloadLength()) == 0;
+}
+
 } // namespace
 
 void CLomaDevice::ApplyChannelLinks(const std::array<uint8_t, kLinkBytes>& links)
 {
     CLomaPresetHeader& header = m_store.currentHeader;
+    // The settings as they are before the copies, only to be compared with the blocks sent below.
+    std::unique_ptr<CMessage> inputsBefore;
+    std::unique_ptr<CMessage> outputsBefore;
+    {
+        CScopedLock lock(*this);
+        inputsBefore = BuildSettingsBlock(0, LomaBlockCodec::kInputsBlock);
+        outputsBefore = BuildSettingsBlock(0, LomaBlockCodec::kOutputsBlock);
+    }
+    // New masks are a change of the preset even where no channel takes another's settings, as when
+    // a group is dissolved.
+    bool changed =
+        std::memcmp(header.inputLinkMasks.data(), links.data(), CLomaPresetHeader::kSideSlots) != 0 ||
+        std::memcmp(header.outputLinkMasks.data(), links.data() + CLomaPresetHeader::kSideSlots,
+                    CLomaPresetHeader::kSideSlots) != 0;
+
     // The array holds the input masks first and the output masks after them. The header must have
     // both before the loops below, which read the groups from it.
     std::memcpy(header.inputLinkMasks.data(), links.data(), CLomaPresetHeader::kSideSlots);
@@ -60,10 +84,21 @@
     }
     {
         CScopedLock lock(*this);
+        auto inputsAfter = BuildSettingsBlock(0, LomaBlockCodec::kInputsBlock);
+        auto outputsAfter = BuildSettingsBlock(0, LomaBlockCodec::kOutputsBlock);
+        // The same masks again still change the settings when a member had drifted from its group.
+        changed = changed || !IsSameBlock(*inputsBefore, *inputsAfter) || !IsSameBlock(*outputsBefore, *outputsAfter);
         // The masks go ahead of the settings they led to, and one lock spans all three messages.
+        // They go whether or not anything changed.
         QueueMessage(std::move(message));
-        QueueMessage(BuildSettingsBlock(0, LomaBlockCodec::kInputsBlock));
-        QueueMessage(BuildSettingsBlock(0, LomaBlockCodec::kOutputsBlock));
+        QueueMessage(std::move(inputsAfter));
+        QueueMessage(std::move(outputsAfter));
+    }
+    // The links bypass the core's value path, which marks these for any other channel change. Ahead
+    // of the panel's refresh, and also for a device whose panel nobody opened.
+    if (changed) {
+        SetPresetModified(true);
+        MarkSystemModified();
     }
     if (CLomaPanelHooks* panel = PanelHooks()) {
         panel->SetView(panel->GetView());
@@ -74,7 +109,8 @@
 }
 
 // Takes compact numbers, inputs first. A channel onto itself, a number outside the model or an
-// input paired with an output changes nothing.
+// input paired with an output changes nothing. Marks nothing modified: that is
+// left to the caller, which knows when its copies are complete.
 void CLomaDevice::CopyChannelSettings(int source, int target)
 {
     const int inputs = m_model.inputs;
